`ComponentMapCache` handles old maps badly when it makes room for a new one. At 128 open maps, `add` deletes the idle maps while the cache holds its lock, and `closeIdle` does the same, although `close` avoids this deliberately. Map destructors can be slow or reach the memory manager, whose lock must come first. `add` also ignores a map already stored under the same index, so that object is lost or stranded and the open count is too high. Idle maps should be deleted outside the cache's own hold, and a replaced map should be closed properly.

The cache already has a rule for deleting a map, but it follows that rule in one place and breaks it in another. `close` takes the map out of its slot under the lock, leaves the scope of the `Lock`, and then runs `delete map`. Its comment gives the reason: the map's destructor should not run inside the hold. `closeIdleLocked` runs `delete map` in the middle of its loop, and its name says that the caller holds the lock at that point.

The lock in question is the mutex of the low-memory handler. The handler's contract is that this mutex is taken after the memory manager's own lock, never before it. A map destructor gives up streams and sources, so it probably can allocate or unregister something, and either may lead into the memory manager. If that happens inside `closeIdleLocked`, the thread holds the cache's mutex and wants the manager's lock. Another thread that is running the low-memory walk wants them in the opposite order, and both can wait forever.

Even without a deadlock the hold is too long. At the limit there may be many idle maps, and deleting each one probably closes files. For that whole time a low-memory request on another thread has to wait for the cache, and that is the moment when memory is needed quickly.

The second problem sits in `add` itself. It writes `m_activeMaps[k] = map` without looking at what index `k` already holds. If an active map is there, its pointer is overwritten and the object can no longer be reached. If an idle map is there, it stays in `m_idleMaps[k]` beside the new active one. In both cases `m_openCount` rises by one for an index that was already counted.

Take ten open maps, with index 5 holding an idle map A, and call `add(5, B)`. Under the present lines A stays idle, B becomes active and the count becomes 11. A following `close(5)` takes B, stores 0 in `isOpen` and brings the count to 10, while A is still open in the idle array under a state that says closed. With the new lines `add` takes A out first, so the count goes from 10 to 9 and back to 10, and A is deleted after the lock is given up. `close(5)` then leaves 9 and an empty index.

For the full table, take 128 open maps of which three are idle, and add a map under an empty index. The count goes to 125 and then to 126, both today and afterwards. The difference is where the three deletes run. Today all three happen inside the single hold taken by `add`. With the new lines each map leaves its slot under the lock, the lock is given up, the map is deleted, and the lock is taken again before the loop looks at the next index.

I considered collecting the idle maps in a list and deleting them after the loop. That list needs memory, and this path also serves the low-memory callback, where asking for memory is the wrong thing to do. A fixed array of 128 pointers would not be safe either, because the limit is soft and the count may pass it. Handling one map at a time needs no storage at all.

`closeIdleLocked` takes no argument and is called from inside a hold, so I keep that shape and let it open a gap in the hold. A small `Gap` class inside `Lock` does this in its constructor and destructor. It lowers `m_lockDepth` before it unlocks and raises it after it locks again, so the depth still changes only while the mutex is held. A bare unlock and lock in the loop would be shorter, but it would be easy to get the depth wrong.

The depth matters because `onLowMemory` returns at once when `m_lockDepth` is above 0. During a gap the depth is 0, so a callback that arrives then can close the remaining idle maps. That is safe, because the map being deleted has already left its slot and the state, the count and the last drawn map have been settled. The loop reads `m_idleMaps[k]` again for each index, so it simply skips whatever the callback has closed.

The callback is the one case where the delete still runs with the mutex held. The memory manager holds the mutex around the call, and `closeIdle` takes it a second time, so the gap gives up the cache's hold but not the manager's. This does not reverse the lock order, because the manager's lock came first on that thread. I state this in the comment in `onLowMemory`, so that nobody reads the gap as a promise it cannot keep there.

Three places now need the same steps: empty the slot, clear `isOpen`, lower the count and forget the last drawn map. I put them in one static function, `takeOut`, inside `Lock`, which can reach the cache's private members without a change to the header. It clears `isOpen` even when there is no map, as `close` does today, and it touches the count only when there was one, so closing twice still cannot take the count below zero.

The order inside `add` is important. The old map has to be taken out before the limit is checked. Otherwise `closeIdleLocked` could delete an idle map that is the very object being added, and `add` would then store a pointer to a deleted map. Taking it out first also means that replacing one of 128 open maps leaves 127 at the check, so the other idle maps are not closed for nothing. For the same reason the old map is deleted only if it differs from the new one.

Replacing a map that is active deserves care, because a caller may still hold its pointer. The pins and uses belong to the state and are left alone, so they now count for the new map, while the old object is deleted just as `close` would delete it. I expect the atlas to add a map only after finding none open, but that still has to be checked. If the replaced map was the last one drawn, that record is cleared too.

A test should add a map under an index with an idle map and expect an unchanged open count, one destroyed object and an empty idle slot, and then repeat this with an active map and with the same pointer. For the lock, a fake map whose destructor lets a second thread call `lastDrawnIndex`, and waits for it, shows whether `closeIdle` and a full `add` delete outside the hold. With the present lines that second thread would be stuck until the destructor returns. Another fake map could request memory from its destructor and check that the other idle maps are destroyed exactly once.

@@ -3,6 +3,8 @@
  * state acquires its map into the active array; once no pin or use is left, the state releases it
  * to the idle array, where it stays open for the next acquire. Idle maps are what low memory or a
  * full table deletes, possibly on another thread, so moves between the arrays take the lock.
+ * A map leaves its slot under the lock and is deleted after the cache has given the lock up: a
+ * map's destructor may be slow or reach the memory manager, whose own lock has to come first.
  * States reach the cache through their index.
  */
 #include "map/atlas/ComponentMapCache.h"
@@ -15,7 +17,8 @@
 std::atomic<int32_t> busyMapCount{0};
 
 // Holds the cache's lock: the mutex of its low-memory handler, the one the memory manager
-// holds while it runs the callback.
+// holds while it runs the callback. No map is deleted inside a hold of this class; a loop that has
+// to delete one opens a Gap.
 class ComponentMapCache::Lock {
 public:
     explicit Lock(ComponentMapCache& cache)
@@ -33,6 +36,50 @@
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+    // Gives up the hold of a Lock until the end of the scope and then takes it again, so that a
+    // loop under the lock can delete a map outside it. It undoes one Lock: inside two nested ones
+    // the mutex would stay held.
+    class Gap {
+    public:
+        explicit Gap(ComponentMapCache& cache)
+            : m_cache(cache)
+        {
+            // The reverse of Lock, so the depth still changes only while the mutex is held.
+            --m_cache.m_lockDepth;
+            m_cache.mutex().unlock();
+        }
+        ~Gap()
+        {
+            m_cache.mutex().lock();
+            ++m_cache.m_lockDepth;
+        }
+        Gap(const Gap&) = delete;
+        Gap& operator=(const Gap&) = delete;
+
+    private:
+        ComponentMapCache& m_cache;
+    };
+
+    // Takes the map k out of its slot and marks the state closed; null when no map was there.
+    // Called with the lock held; the caller deletes the map once the lock is given up.
+    static Map* takeOut(ComponentMapCache& cache, uint32_t k)
+    {
+        // At most one of the two slots is filled, because add takes the old map out before it
+        // stores the new one.
+        Map*& slot = cache.m_idleMaps[k] ? cache.m_idleMaps[k] : cache.m_activeMaps[k];
+        Map* map = slot;
+        slot = nullptr;
+        cache.m_states[k].isOpen.store(0, std::memory_order_relaxed);
+        // A slot with no map leaves the open count alone, so closing twice cannot take it below
+        // zero.
+        if (map) {
+            cache.m_openCount.fetch_sub(1, std::memory_order_relaxed);
+            // Done before the delete, while the pointer still names a live map.
+            cache.forgetLastDrawn(map);
+        }
+        return map;
+    }
 
 private:
     ComponentMapCache& m_cache;
@@ -203,20 +250,7 @@
     Map* map = nullptr;
     {
         Lock lock(*this);
-        if (m_activeMaps[k]) {
-            map = m_activeMaps[k];
-            m_activeMaps[k] = nullptr;
-        } else {
-            map = m_idleMaps[k];
-            m_idleMaps[k] = nullptr;
-        }
-        m_states[k].isOpen.store(0, std::memory_order_relaxed);
-        // A slot with no map leaves the open count alone, so closing twice cannot take it below
-        // zero.
-        if (map) {
-            m_openCount.fetch_sub(1, std::memory_order_relaxed);
-            forgetLastDrawn(map);
-        }
+        map = Lock::takeOut(*this, k);
     }
     // Deleted after the lock is given up, so the map's destructor does not run inside the hold.
     delete map;
@@ -226,14 +260,25 @@
 {
     if (k >= m_count || !map)
         return;
-    Lock lock(*this);
-    // The limit is soft: with 128 maps active and none idle nothing is closed, and the count goes
-    // on to 129.
-    if (m_openCount.load(std::memory_order_relaxed) >= maxOpenMaps)
-        closeIdleLocked();
-    m_activeMaps[k] = map;
-    m_states[k].isOpen.store(1, std::memory_order_relaxed);
-    m_openCount.fetch_add(1, std::memory_order_relaxed);
+    Map* replaced = nullptr;
+    {
+        Lock lock(*this);
+        // Taken out before the limit is checked: a replacement does not add to the open maps, and
+        // closing the idle ones must not delete the map that is being added.
+        replaced = Lock::takeOut(*this, k);
+        // The limit is soft: with 128 maps active and none idle nothing is closed, and the count
+        // goes on to 129.
+        if (m_openCount.load(std::memory_order_relaxed) >= maxOpenMaps)
+            closeIdleLocked();
+        // The lock may have been given up in between, but slot k is still empty: the low-memory
+        // callback only takes maps out.
+        m_activeMaps[k] = map;
+        m_states[k].isOpen.store(1, std::memory_order_relaxed);
+        m_openCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The same map added again stays open. Any other one is deleted outside the hold, as in close.
+    if (replaced != map)
+        delete replaced;
 }
 
 void ComponentMapCache::closeIdle()
@@ -249,21 +294,23 @@
     if (m_lockDepth > 0)
         return;
     // Takes the mutex the memory manager already holds for this callback, which works because it
-    // is recursive.
+    // is recursive. The manager's hold lasts through the gaps of closeIdleLocked, so here the maps
+    // are deleted with the mutex held; the order of the locks is still right, since this thread
+    // took the manager's own lock first.
     closeIdle();
 }
 
 void ComponentMapCache::closeIdleLocked()
 {
     for (uint32_t k = 0; k < m_count; ++k) {
-        Map* map = m_idleMaps[k];
-        if (!map)
+        // Read again for each index: the low-memory callback may have closed maps during the last
+        // gap.
+        if (!m_idleMaps[k])
             continue;
-        m_openCount.fetch_sub(1, std::memory_order_relaxed);
-        m_states[k].isOpen.store(0, std::memory_order_relaxed);
-        // Done before the delete, while the pointer still names a live map.
-        forgetLastDrawn(map);
-        m_idleMaps[k] = nullptr;
+        Map* map = Lock::takeOut(*this, k);
+        // Slot, state and count are settled, so the callback may run while the lock is given up.
+        // The gap ends with this round of the loop.
+        Lock::Gap gap(*this);
         delete map;
     }
 }
